The bus wait in the voice fakes' support code can succeed for the wrong reason. When a test waits until no match rule holds a fragment and the bus daemon does not answer the query, the failure counts as zero rules and the wait returns true at once. It should succeed only on rules that the daemon really reported.

Both waits are also silent when time runs out. A wait for calls or for match rules that gives up should print to standard error what it wanted and what the fakes' logs or the bus held, or the bus error. Return types and the plain rule count stay as they are.

The defect sits between two functions that each look reasonable alone. `count_match_rules` asks the bus daemon for the match rules of every connection and returns 0 when `result.reply` is null. `wait_for_match_rules` then loops while that count differs from the wanted one. As soon as the wanted count is 0, a failed query and a bus without matching rules become the same answer.

This is a case that tests really use. The bus voice test calls `wait_for_match_rules(bus, TALK_RULE, 0)` inside an `ASSERT_TRUE`, to establish that a listener has gone. Suppose the query fails while the listener is still subscribed. Under the present lines the count is 0, the loop condition `0 != 0` is false, and the function returns true on its first look. The assertion passes without any evidence.

The opposite case is not wrong, but it is unhelpful. With a wanted count of 1 and the same failing query, the present loop compares 0 with 1 until the deadline passes and then returns false. The error text that `call_method` puts in its result is dropped along the way. The person who reads the failed test sees a listener that never subscribed, although the daemon may simply have refused the question.

The cause is that a `size_t` has no room for "I do not know". So I want the reading of the rules to be a separate step whose result can be either a list or an error. `std::expected` fits this well: the process header that comes in through the bus header already uses it for its own results, so the language version allows it. A sentinel such as the largest `size_t` would also keep the wait from matching 0, but it would lose the error text and would be a strange value for anyone who calls the count directly.

I therefore turn the body that talks to the daemon into `read_match_rules`, which returns `HeldRules`: a vector of owner and rule text, or the error string. The GVariant handling keeps its shape. The owner and rule strings are borrowed and are only valid until the next step of `g_variant_iter_loop`, so each pair has to be copied into a `HeldRule` inside the loop. The two `std::string` members do that when the element is built.

Counting becomes a small function over the list, `count_holding`. It keeps the existing rule: each rule that contains the fragment adds one, for every owner, and a rule that contains it twice still adds only one. If two owners each hold a rule with `member='Talk'`, the count is 2 before and after. `count_match_rules` stays with the signature that the header declares and still answers 0 when there is no reply, because its return type can say nothing else. I state that in a comment, so that nobody builds another wait on top of it.

In the wait, a failed reading matches no wanted count, not even 0. The condition is that `held` has a value and that `count_holding` equals `count`. With the failing query and a wanted count of 0, the first look now gives false, the wait sleeps 10 ms and asks again. If the daemon recovers, the wait succeeds on a true reading. If it does not, the wait returns false once the limit has passed, which is 30 seconds by default. I prefer another try to an immediate false, because the function is a poll already and one lost reply should not fail a test that has time left.

The second half of the problem is what a test author learns from a timeout. `wait_for_calls` returns a list that is too short, and the caller compares its size. The shell test does this with `pw-record` and expects one entry. The resulting message gives the sizes but not the reason. The fakes run one after another in a voice exchange, so when `pw-play` never ran, the question is how far the others came. For that reason I print all `.log` files in the record folder and not only the log of the program that was waited for.

I print those logs raw, through `read_file`, and do not go through `calls`. The parsed list leaves out lines that are not JSON and a line that is still being written, and exactly those lines can explain why a count is too low. Take a wait for one `piper` call whose log holds only a truncated line without a line end. The present code returns an empty list and says nothing. The new code returns the same empty list, but standard error first says that 0 of 1 calls of piper were seen and then shows the truncated text under `piper.log`. A folder without any log prints only the first line, which is also informative. The logs are read a moment after the last try, so a line that arrives just too late can appear there although it was not counted. That is acceptable for a diagnosis.

For the rules, the report names the wanted count and the fragment, and then either the error or the number found, followed by each rule with its owner. This covers the likely mistakes in a test. A fragment that is written differently from the way the daemon spells the rule becomes obvious when the actual rule stands below it, and a second listener shows up as a second owner. I take the report from the last reading and do not ask again, so the printed rules are the ones that made the wait fail.

Both functions now need to know whether they reached their goal or ran out of time, and both have the same loop with a slightly different deadline test. I move the loop into `poll_until`, a template that takes a predicate and a limit. It tries first and looks at the clock only after a miss, so a limit of zero still gets one look, as it does today. The two present comparisons differ only at the exact instant of the deadline, and giving up at that instant has no practical effect. One query may itself take up to the default timeout of `call_method`, so the bus wait can still overrun its limit by that much. I leave this alone, because shortening the last query could turn a slow but good answer into a failure.

I write to `std::cerr` and do not raise a test failure from here. The waits return a value and the tests decide what it means. Failing the test inside the helper would change the result for a test that deliberately waits and accepts a short list. Standard error is next to the assertion message in normal test output, and nothing is printed when a wait succeeds.

The callers need no change. `wait_for_calls` still returns the last list it read, and `wait_for_match_rules` still returns a bool for an exact count. The one result that differs is the unanswered query with a wanted count of 0, which no longer passes. A test that passes today with real answers from its bus gets the same answers. The description at the top of the file should mention the reports, since it summarises what the waits do.

Two things deserve a check of their own. A wait for 0 on a bus whose connection has been closed should return false after a short limit, where today it returns true at once. A wait for more calls than a log holds should return the entries that are there and name the program on standard error. The ordinary cases, subscribing and then leaving the bus, are already exercised by the waits for 1 and for 0 in the existing tests.

@@ -5,11 +5,16 @@
  * for as long as the object lives. install_claude adds the claude fake and its canned reply when a
  * test asks for it. calls and wait_for_calls parse one program's JSON log, while count_match_rules
  * and wait_for_match_rules poll a private bus so a test can wait until a listener has subscribed.
+ * A wait that runs out of time prints to standard error what it wanted and what the logs or the
+ * bus held.
  */
 #include "support/voice_fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace brumeau::test {
@@ -18,7 +23,28 @@
 
 namespace {
 const fs::path VOICE_FAKES = BRUMEAU_FAKES_DIR "/voice";
-}
+
+// Prints every log in `folder` raw, so that lines which do not count as calls show up too. The
+// logs of all programs are printed, because they tell how far the chain of fakes came.
+void print_logs(const fs::path& folder) {
+  for (const auto& file : fs::directory_iterator(folder))
+    if (file.path().extension() == ".log")
+      std::cerr << "  " << file.path().filename().string() << ":\n"
+                << read_file(file.path()) << "\n";
+}
+
+// Tries `done` every 10 ms until it holds; false when the limit passes first. The deadline is
+// checked only after a miss, so there is always at least one try.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+}  // namespace
 
 VoiceFakes::VoiceFakes() {
   // Every folder is created before any link or file below it, because create_symlink needs its
@@ -90,12 +116,18 @@
 
 std::vector<nlohmann::json> VoiceFakes::wait_for_calls(const std::string& program, size_t count,
                                                        std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<nlohmann::json> seen;
-  // The whole log is re-read every 10 ms. When the deadline passes first, the last list read is
+  // The whole log is re-read on each try. When the deadline passes first, the last list read is
   // still returned, so the caller has to check its size.
-  while ((seen = calls(program)).size() < count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto enough = [&] {
+    seen = calls(program);
+    return seen.size() >= count;
+  };
+  if (!poll_until(enough, limit)) {
+    std::cerr << "wait_for_calls: saw " << seen.size() << " of " << count << " calls of "
+              << program << "; logs written so far:\n";
+    print_logs(record());
+  }
   return seen;
 }
 
@@ -110,13 +142,21 @@
   return out;
 }
 
-size_t count_match_rules(PrivateBus& bus, const std::string& fragment) {
-  // Asks the bus daemon's debug statistics interface for the match rules of every connection; with
-  // no reply the count is 0.
+namespace {
+struct HeldRule {
+  std::string owner;
+  std::string text;
+};
+// The rules on a bus, or the error of the call that asked for them.
+using HeldRules = std::expected<std::vector<HeldRule>, std::string>;
+
+HeldRules read_match_rules(PrivateBus& bus) {
+  // Asks the bus daemon's debug statistics interface for the match rules of every connection.
   auto result = call_method(bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr);
-  if (result.reply == nullptr) return 0;
-  size_t count = 0;
+  // An empty list here would pass for a bus that holds no rules.
+  if (result.reply == nullptr) return std::unexpected(result.error);
+  std::vector<HeldRule> held;
   GVariantIter* owners = nullptr;
   // The reply maps each owner to its list of rules. g_variant_iter_loop frees the previous inner
   // iterator and borrowed strings on each step, so only the outer iterator is freed by hand.
@@ -125,25 +165,46 @@
   GVariantIter* rules = nullptr;
   while (g_variant_iter_loop(owners, "{&sas}", &owner, &rules)) {
     const gchar* rule = nullptr;
-    // Each rule that contains the fragment adds one, for every owner; a rule that contains it
-    // twice still counts once.
-    while (g_variant_iter_loop(rules, "&s", &rule))
-      if (std::string(rule).find(fragment) != std::string::npos) ++count;
+    // Both strings are borrowed until the next step, so they are copied here.
+    while (g_variant_iter_loop(rules, "&s", &rule)) held.push_back({owner, rule});
   }
   g_variant_iter_free(owners);
-  return count;
+  return held;
+}
+
+// Each rule that contains the fragment adds one, for every owner; a rule that contains it twice
+// still counts once.
+size_t count_holding(const std::vector<HeldRule>& held, const std::string& fragment) {
+  return static_cast<size_t>(std::count_if(held.begin(), held.end(), [&](const HeldRule& rule) {
+    return rule.text.find(fragment) != std::string::npos;
+  }));
+}
+}  // namespace
+
+size_t count_match_rules(PrivateBus& bus, const std::string& fragment) {
+  // With no reply the count is 0; a wait must use read_match_rules to tell the two apart.
+  auto held = read_match_rules(bus);
+  return held ? count_holding(*held, fragment) : 0;
 }
 
 bool wait_for_match_rules(PrivateBus& bus, const std::string& fragment, size_t count,
                           std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The wait is for an exact count, not a minimum, so it can also wait for rules to go away; the
-  // deadline is checked only after a mismatch.
-  while (count_match_rules(bus, fragment) != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  HeldRules held;
+  // The wait is for an exact count, not a minimum, so it can also wait for rules to go away. A
+  // failed call matches no count, not even 0, and is tried again.
+  auto reached = [&] {
+    held = read_match_rules(bus);
+    return held && count_holding(*held, fragment) == count;
+  };
+  if (poll_until(reached, limit)) return true;
+  std::cerr << "wait_for_match_rules: wanted " << count << " rules with " << fragment;
+  if (!held) {
+    std::cerr << "; the bus did not list its rules: " << held.error() << "\n";
+    return false;
+  }
+  std::cerr << ", found " << count_holding(*held, fragment) << "; the bus holds:\n";
+  for (const auto& rule : *held) std::cerr << "  " << rule.owner << " " << rule.text << "\n";
+  return false;
 }
 
 }  // namespace brumeau::test
